On a processor with AVX2, the line search still falls back to the plain way as soon as there are more than 16 bytes that may start a line of interest. A merge of a section whose keys begin with many different letters can easily pass that number, and then a large file is searched one line feed after another. Please let such larger sets of starts use AVX2 too, for plain and for masked text. The positions found must stay exactly the same, and asking for the plain search must still give the plain search.

The limit sits in two places. FindLineFeedBeforeAvx2 returns FindLineFeedBeforePlain when count is 0 or above kMaxVectorStarts, and FindBefore takes an entry of kSearches only when count is between 1 and kMaxVectorStarts, which is 16. A set of 17 starts therefore gets no help from AVX2 on a processor that has it. The header says that memchr finds one LF after another on the plain path, so its cost grows with the number of lines to be skipped.

The sets that suffer are real ones. HeaderStarts holds three bytes and is well below the limit, but the header also names a key's name as something that may start a line worth a look, and ini_merge.cpp begins its set with HeaderStarts(). It probably adds the first letters of the keys to be written. If those letters come in both cases, or if the section is simply large, 17 distinct bytes are quickly reached, and that is also when the text tends to be long.

The cause is the form of the vector search. FindWithStarts is instantiated per number of starts, and it keeps one register of wanted bytes for each of them. Raising the constant would only move the limit: each further start costs another comparison per round and another instantiation, and at some point the wanted bytes no longer fit in the registers. I want a test of membership whose cost per round does not depend on the size of the set.

Byte shuffles give exactly that. A set of bytes is 256 bits, which I can store as 16 rows of 16 bits, where the low four bits of a byte pick the row and the high four bits pick the bit within it. Since a shuffle delivers eight bits per byte, each row is split into two tables: one for bytes below 0x80 and one for the rest. _mm256_shuffle_epi8 yields zero wherever the top bit of the index is set, so shuffling the first table with the byte itself, and the second with the byte XORed with 0x80, leaves exactly one of the two results relevant. A third shuffle turns the high four bits into the single bit to be tested.

As an example, take the 26 letters from a to z as starts. The letter m is 0x6D, so it sets bit 0x40 in entry 13 of the lower table. No other letter of the set ends in the half-byte D, so that entry is exactly 0x40. When the byte after an LF is m, the row is 0x40 and the tested bit is 0x40, which is a match. When it is a closing brace, 0x7D, the row is again 0x40 but the tested bit is 0x80, so there is no match. The byte 0xED shares the lower seven bits with m, but it reads only the upper table, which is empty for this set.

Now take a text of 40 bytes with those starts, with an LF at position 10 followed by a closing brace, an LF at position 20 followed by m, and no other LF. Under the present lines, 26 exceeds 16, so the plain search runs and answers 20. Under the new lines, one round covers positions 0 to 31, finds both LFs, drops the one at 10 because the brace is not in the set, and returns 20 as well. Only the way to the answer differs.

I keep the comparing searches for up to 16 starts. They serve the header search, which is probably the most frequent one, and there is no reason to disturb it. The new FindWithTables covers the larger sets, and a small SearchFor makes the choice, so that FindLineFeedBeforeAvx2 and FindBefore cannot disagree about it. The constant then no longer limits what the vector path can do, only what is compared start by start, so I rename it to kMaxComparedStarts and correct its comment.

Building the two tables takes one step per start, and it happens on every call. For a text shorter than 33 bytes no vector round can run at all, so FindWithTables goes straight to FindBeforePlain there. For longer texts the cost is small and bounded, since a set has at most 256 members. Keeping the tables in LineStarts would avoid it, but that means changing the header for every user of the class, which this gain does not justify.

The bounds need care, because each round reads the byte after every one of its 32 positions. A round therefore needs 33 bytes, and the loop condition asks for exactly that. Whatever is left goes to the plain search, starting at the first position not yet examined, so an LF at the end of one round whose successor opens the next round is still seen. FindWithStarts already finishes in this way, so I move its last two statements into FindInRest and let both searches use it. Within a round I test first whether there is any LF at all, because most rounds over long lines have none and can skip the shuffles.

Masked text needs no extra code of its own. FindBefore receives the line feed and the starts as they stand in the masked text, and the tables are built from the list of whichever set is passed in. Masking can move a start to 0x80 or above, which is why the upper table matters even when all the key names are plain ASCII. The conversion to unsigned char before indexing is essential, since char is signed on this platform.

An empty set keeps its present route to the plain search in both functions, and SearchFor relies on that, because it subtracts 1 from the count. The check of plainOnly stays in front of the choice, so UsePlainLineSearch(true) still keeps FindBefore away from AVX2 for a set of any size. Processors without AVX2 are unaffected, because the avx2 condition also comes first.

The tests already compare the ways with each other, and their sets include one called tooMany, which should now exercise the tables through FindLineFeedBeforeAvx2. Beyond that, a test should pin down sets of 16 and 17 starts, a set containing bytes on both sides of 0x80, and texts of 32, 33 and 34 bytes with the only match near the end. A set of all 256 bytes is worth including too, since there every LF with a successor must match. In each case the plain search gives the expected position.

@@ -19,8 +19,8 @@
 std::atomic<bool> plainOnly{false};
 
 #ifdef __x86_64__
-// More starts than this are looked for the plain way.
-constexpr std::size_t kMaxVectorStarts = 16;
+// Up to this many starts are compared one by one; more are looked up in tables.
+constexpr std::size_t kMaxComparedStarts = 16;
 #endif
 
 }  // namespace
@@ -64,6 +64,34 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(lineFeeds, start)));
 }
 
+// The plain search from `from` on, where fewer bytes are left than a round needs.
+std::size_t FindInRest(std::string_view bytes, std::size_t from, char lineFeed, const LineStarts& starts) {
+  const std::size_t rest = FindBeforePlain(bytes.substr(from), lineFeed, starts);
+  return rest == std::string_view::npos ? rest : from + rest;
+}
+
+// The bit that stands for the high four bits of a byte in an entry of StartTables.
+constexpr std::array<unsigned char, 16> kBitOfHighHalf{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// A set of any size as bits: the low four bits of a byte pick the entry, the high four the bit in
+// it. One table is for the bytes below 0x80, the other for the rest.
+struct StartTables {
+  explicit StartTables(const LineStarts& starts) {
+    for (const char c : starts.list()) {
+      const auto byte = static_cast<unsigned char>(c);
+      auto& table = byte < 0x80 ? below : above;
+      table[byte & 0x0F] |= kBitOfHighHalf[byte >> 4];
+    }
+  }
+  std::array<unsigned char, 16> below{};
+  std::array<unsigned char, 16> above{};
+};
+
+// A table in both halves of a register, as the shuffle wants it.
+__attribute__((target("avx2"))) __m256i InBothHalves(const std::array<unsigned char, 16>& table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
 // The search for a set of N starts, N known to the compiler: the starts stay in registers and the
 // comparisons are unrolled.
 template <std::size_t N>
@@ -87,8 +115,7 @@
     const __m256i here = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), lineFeed);
     if (const unsigned first = LineFeedsBeforeStarts<N>(p + i, here, wanted); first != 0) return i + static_cast<std::size_t>(__builtin_ctz(first));
   }
-  const std::size_t rest = FindBeforePlain(bytes.substr(i), lineFeedByte, starts);
-  return rest == std::string_view::npos ? rest : i + rest;
+  return FindInRest(bytes, i, lineFeedByte, starts);
 }
 
 template <std::size_t... N>
@@ -96,15 +123,45 @@
   return std::array<std::size_t (*)(std::string_view, char, const LineStarts&), sizeof...(N)>{&FindWithStarts<N + 1>...};
 }
 
-// The searches for 1 to kMaxVectorStarts starts.
-constexpr auto kSearches = SearchesBySize(std::make_index_sequence<kMaxVectorStarts>());
+// The searches for 1 to kMaxComparedStarts starts.
+constexpr auto kSearches = SearchesBySize(std::make_index_sequence<kMaxComparedStarts>());
+
+// The search for a set of any size: a round costs the same however many starts there are.
+__attribute__((target("avx2"))) std::size_t FindWithTables(std::string_view bytes, char lineFeedByte, const LineStarts& starts) {
+  // Too short for a single round: the tables would be built for nothing.
+  if (bytes.size() < 33) return FindBeforePlain(bytes, lineFeedByte, starts);
+  const StartTables tables(starts);
+  const __m256i below = InBothHalves(tables.below);
+  const __m256i above = InBothHalves(tables.above);
+  const __m256i bitOfHighHalf = InBothHalves(kBitOfHighHalf);
+  const __m256i lineFeed = _mm256_set1_epi8(lineFeedByte);
+  const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i lowHalf = _mm256_set1_epi8(0x0F);
+  const char* p = bytes.data();
+  std::size_t i = 0;
+  for (; i + 33 <= bytes.size(); i += 32) {
+    const __m256i here = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), lineFeed);
+    if (_mm256_testz_si256(here, here)) continue;
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
+    // The shuffle gives 0 where the top bit of the index is set, so only one table answers.
+    const __m256i entry = _mm256_or_si256(_mm256_shuffle_epi8(below, next), _mm256_shuffle_epi8(above, _mm256_xor_si256(next, topBit)));
+    const __m256i bit = _mm256_shuffle_epi8(bitOfHighHalf, _mm256_and_si256(_mm256_srli_epi16(next, 4), lowHalf));
+    const __m256i start = _mm256_cmpeq_epi8(_mm256_and_si256(entry, bit), bit);
+    const auto first = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(here, start)));
+    if (first != 0) return i + static_cast<std::size_t>(__builtin_ctz(first));
+  }
+  return FindInRest(bytes, i, lineFeedByte, starts);
+}
+
+// The search for a set of `count` starts, which must not be 0.
+auto SearchFor(std::size_t count) { return count <= kMaxComparedStarts ? kSearches[count - 1] : &FindWithTables; }
 
 }  // namespace
 
 std::size_t FindLineFeedBeforeAvx2(std::string_view bytes, const LineStarts& starts) {
   const std::size_t count = starts.list().size();
-  if (count == 0 || count > kMaxVectorStarts) return FindLineFeedBeforePlain(bytes, starts);
-  return kSearches[count - 1](bytes, '\n', starts);
+  if (count == 0) return FindLineFeedBeforePlain(bytes, starts);
+  return SearchFor(count)(bytes, '\n', starts);
 }
 #endif
 
@@ -115,8 +172,8 @@
 #ifdef __x86_64__
   static const bool avx2 = ProcessorHasAvx2();
   const std::size_t count = starts.list().size();
-  if (avx2 && !plainOnly.load(std::memory_order_relaxed) && count > 0 && count <= kMaxVectorStarts) {
-    return kSearches[count - 1](bytes, lineFeed, starts);
+  if (avx2 && !plainOnly.load(std::memory_order_relaxed) && count > 0) {
+    return SearchFor(count)(bytes, lineFeed, starts);
   }
 #endif
   return FindBeforePlain(bytes, lineFeed, starts);
